The collision impulse against another body, and the one against a moving mass without a body, can come out as NaN. This happens when a velocity is NaN, when the contact normal is zero, or when the moving mass has a NaN centre. Callers apply the result to bodies, so one bad input can spoil a sound body. These cases should give an impulse of 0, and valid approaching contacts should keep their present results.

Both overloads of GetBaseCollisionImpulse compute approach, the relative speed along n, and return 0 early only when approach > 0.0f. Every ordered comparison with NaN is false, so a NaN approach passes that test and reaches -approach / (k * n), which is NaN too. An approach of exactly 0 also passes. That is harmless for a unit n, but a zero n makes both approach and k * n equal to 0, and 0 / 0 is NaN. The collision code passes scaled impulses to ApplyForceAt and then calls Integrate, so a NaN impulse ends up in the velocity of a body that was valid before the contact.

The overload that takes otherMass, otherVelocity and otherCentre has a second way to fail. otherCentre plays no part in approach; it only enters through r, which feeds the term added to k. A NaN centre therefore leaves approach looking perfectly good and spoils only the divisor. Correcting the first test alone would miss this case, so this overload also needs a test on k * n.

I write the first test as !(approach < 0.0f), which lets only a real approach continue and sends positive, zero and NaN values to the same return of 0. For the moving mass I hold k * n in speedPerImpulse and return 0 unless it is above 0. With positive masses and a unit n it is above 0, because both inverse masses and the sphere term push in that direction. I prefer these comparisons to calling mlIsValid on each argument: they cover the zero normal as well, and they need no list of inputs to keep up to date. The overload against the static world probably follows the same rule for approach already, which I still have to check.

Take two point masses of 1 with n = (0, 0, 1), the first moving at (0, 0, -1). If the other body's velocity is (0, 0, NaN), the present lines return NaN and the new ones return 0. If the other body is at rest, approach is -1 and k * n is 2, so both versions return 0.5. For the moving mass, take otherMass 1, otherVelocity zero, p at the origin and otherCentre (NaN, 0, 0). The present lines return NaN although approach is -1, and the new ones return 0. With otherCentre (-1, 0, 0), k * n is 4.5 and both versions return about 0.222.

A contact with approach 0 and a unit normal now returns a plain 0 instead of a negative zero, and the two compare equal. An otherMass of 0 can also make k * n NaN, and that now gives 0, which suits a mass that cannot push. An approach of minus infinity is still not caught, since it is a true negative value. Tests should pin down a NaN velocity on either side and a zero normal for both overloads, a NaN otherCentre for the moving mass, and the two valid results of 0.5 and about 0.222.

@@ -130,7 +130,10 @@
 float plPhysicsKinematicParticle::GetBaseCollisionImpulse(const mlVector3D& p, const mlVector3D& n,
                                                           const plPhysicsKinematicParticle& other) const {
   const float approach = (GetPointVelocityAtV(p) - other.GetPointVelocityAtV(p)) * n;
-  if (approach > 0.0f) return 0.0f;
+  // A NaN velocity in either body makes the approach NaN. The negated test returns 0 for it, so that the
+  // impulse does not carry it over to the other body. A zero n gives an approach of 0 and stops here too,
+  // before the division.
+  if (!(approach < 0.0f)) return 0.0f;
   mlVector3D k = n * (1.0f / mass + 1.0f / other.mass);
   AddRotationalInertia(k, p, n);
   other.AddRotationalInertia(k, p, n);
@@ -141,7 +144,8 @@
                                                           const mlVector3D& otherVelocity,
                                                           const mlVector3D& otherCentre) const {
   const float approach = (GetPointVelocityAtV(p) - otherVelocity) * n;
-  if (approach > 0.0f) return 0.0f;
+  // Negated so that a NaN in either velocity returns 0, as does the approach of 0 that a zero n gives.
+  if (!(approach < 0.0f)) return 0.0f;
   mlVector3D k = n * (1.0f / otherMass + 1.0f / mass);
   AddRotationalInertia(k, p, n);
   // The other mass turns like a sphere of unit radius: inverse moment 1 / (0.4 m) on every axis.
@@ -149,7 +153,11 @@
   // With otherMass 1, r = (1, 0, 0) and n = (0, 0, 1) this adds (0, 0, 2.5), so an off-centre hit
   // needs a smaller impulse.
   k += mlVectorCross(mlVectorCross(r, n) * (1.0f / (0.4f * otherMass)), r);
-  return -approach / (k * n);
+  // The approach does not depend on otherCentre, so a NaN there shows only now. Positive masses and a
+  // unit n give a value above 0.
+  const float speedPerImpulse = k * n;
+  if (!(speedPerImpulse > 0.0f)) return 0.0f;
+  return -approach / speedPerImpulse;
 }
 
 mlVector3D plPhysicsKinematicParticle::GetFrictionForce(const mlVector3D& p, const mlVector3D& n, float j,
